The menu tests leave parts of the menu's documented behaviour unchecked. They never draw the highlight on a menu that starts below the top row, show only part of a list, or offer more than nine items. From the caller's own keyboard, only plus and carriage return are shown to work. What the caller sees is compared as raw bytes and never as a screen.

Please cover these cases, including a caller who takes ten minutes to answer, so that a menu which misbehaves for real doors fails here first. Existing checks must stay.

The menu's header promises more than these tests hold it to. It says that items 1 to `count` are printed, that a digit from 1 to `count` chooses at once, that keys may come from the local keyboard or the caller, and that the wait has no keyboard time limit of its own. I want each of those promises to have a check that fails when it is broken, and I want this from the test file alone, with the menu left as it is.

The first obstacle is `Listing`. It loops over all of `items_`, so it can only describe a menu that shows the whole list. A test that passes a smaller count needs an expected text that stops early. I give `Listing` a `count` parameter with a default of 3, so a plain `Listing()` on the usual three items still builds the same string. I use `at()` for the lookup, so a count larger than the list throws in the test instead of reading past the end.

The second gap is how the caller's side is judged. Comparing bytes is strict, but it does not say what those bytes look like once a terminal has obeyed them. The fixture already offers `CallerView()`, which feeds everything received through a terminal emulator, and `ScreenLine`, which reads the console. A small helper, `ExpectOnBothScreens`, takes the expected lines from row 1 down and checks both. Since the menu is drawn twice, once per screen, this is the most direct statement that the two agree.

I compare only text through the emulator, not colours. The byte comparisons already pin the colour sequences for the caller, and the `Attr` checks pin them on the console. Reading colours back from the emulator would repeat that and add a dependency on how it numbers hues.

The test with three pluses is a good first user of the helper. The bar there visits rows 1, 2, 3 and then 1 again, and each bar ends with a line end. The bar on row 3 therefore leaves the cursor on the prompt's row, where a stray blank would damage the prompt. The present checks in that area look at the cursor, which ends on row 2, column 1, and not at the text. Expecting One, Two, Three and Choose: on both screens closes that.

The centred case benefits in the same way. Its three `ScreenLine` checks cover the console only. With the helper, the same three strings, 37, 36 and 35 blanks followed by the text, are expected on the caller's terminal too. The console checks are kept inside the helper, so nothing is lost. The prompt gains most from this, because the bar never redraws it.

Next is a menu that does not begin on row 1. When every bar expectation starts from the top row, a menu that simply assumed row 1 would pass them all. Real doors print a title first. I place the console cursor on row 6 with `ConsoleLocate` and type minus and carriage return. The items stand on rows 6, 7 and 8, so the expected bytes after the listing are `Bar(6, "One")`, then `Plain(6, "One")`, then `Bar(8, "Three")`, and the choice is 3. A menu that counted from 1 would send rows 1 and 3 instead.

I do not use the two-screen helper in that test. `ConsoleLocate` moves only the console's cursor, so the caller's emulator would start its listing on its own first row, while the bar's positions refer to row 6. The bytes are the honest thing to compare there. I also check that row 1 keeps the attribute 0x07, which shows that no highlight strays to the top, and that the cursor ends on row 9, column 1.

I considered a menu that begins so low that its listing scrolls. The items then move after they are printed, and the header does not say what the bar should do. I would be guessing at an expectation, so I keep every menu well inside the area that scrolls.

For the caller's keyboard, a table of key strings mirrors the kind of cases the local keyboard gets: a bare carriage return gives 1, one minus gives 3, two give 2, and `+3` gives 3. The string `40x ` followed by a carriage return gives 1, because 4 and 0 are outside 1 to 3 and the other two characters mean nothing to the menu. One remote caller serves the whole table, because opening the port again for each case would test the driver and not the menu. The keys are queued one second after the current machine time, so they arrive while the menu is probably already waiting, as they would from a person.

The wait itself deserves a longer pause than two seconds. A key that arrives at 600 seconds must still be taken, and the clock must have reached that moment. The fixture gives the caller 60 minutes, so ten minutes should not touch the time limit of the call. The clock is virtual, so the long wait costs the test run almost nothing.

A count below the list's length is the mirror image of the case where `Choose(5)` is given fewer items. With three items and `Choose(2)`, the keys 3, minus and carriage return must give 2. If the menu used the length of the list, the 3 would be chosen at once. The listing must hold only One and Two, the minus must wrap to row 2, and the prompt must stand on row 3 with row 4 empty on both screens.

A list of twelve items covers what single digits cannot reach. The 0 is passed over, since only 1 to `count` are valid digits, and minus from item 1 goes to 12. This also checks a row number with two digits in the cursor sequence, through `Bar(12, "Item 12")`. A second menu then gets the keys 1 and 2 and must return 1, because a digit chooses at once and does not wait to see whether 12 was meant. That second key may stay in the keyboard, so I make this the last menu of the test and claim nothing about the leftover.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the text on both screens, the starting row, the counts and the long wait. The expectations rest on the header's wording and on the helpers in this fixture class, and none depends on real time or on the order in which the tests run. If one of them fails later, the failing name should say which promise was broken.

@@ -1,5 +1,7 @@
-// The menu: its keys from both keyboards, the highlight bar on both
-// screens, wrapping at either end, centring, and the wait's carrier check.
+// The menu: its keys from both keyboards, the text and the highlight bar on
+// both screens, the row it starts on, wrapping at either end, centring, counts
+// below and beyond the list, more items than digits, and the wait: its carrier
+// check and its patience.
 #include "kit/extras/menu.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,24 @@
     return choice;
   }
 
-  // What the caller receives for the items and the prompt.
-  std::string Listing() const {
+  // What the caller receives for the first `count` items and the prompt.
+  std::string Listing(size_t count = 3) const {
     std::string out;
     // Yellow once: the terminal keeps it.
-    for (const std::string& item : items_)
-      out += (out.empty() ? kSeq14 : "") + item + "\r\n";
+    for (size_t i = 0; i < count; ++i)
+      out += (out.empty() ? kSeq14 : "") + items_.at(i) + "\r\n";
     return out + kSeq11 + prompt_ + "\r\n";
+  }
+
+  // Checks the text from row 1 down, on the console and on the caller's terminal.
+  void ExpectOnBothScreens(const std::vector<std::string>& lines) {
+    const auto caller = CallerView();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(ScreenLine(row), lines[i]);
+      EXPECT_EQ(caller->Line(row), lines[i]);
+    }
   }
 
   // The bar sends its own cursor position, so it doesn't depend on where the last output ended.
@@ -85,6 +98,25 @@
   // The last bar was drawn on row 1 and ends with a line end, so the cursor rests at the start of
   // row 2.
   EXPECT_EQ(platform::ConsoleRow(), 2);
+  EXPECT_EQ(platform::ConsoleColumn(), 1);
+  // The bar passed over every row and its line ends touched the prompt's, but the text is whole.
+  ExpectOnBothScreens({"One", "Two", "Three", "Choose:"});
+}
+
+// A door prints a title first, so the bar has to follow the rows the items stand on. Only the
+// console's cursor is moved here, so the caller's side is compared as bytes.
+TEST_F(MenuTest, AMenuBelowTheTopIsHighlightedOnItsOwnRows) {
+  StartRemoteCaller();
+  platform::ConsoleLocate(6, 1);
+  keyboard().Type("-\r");
+  EXPECT_EQ(Choose(), 3);
+  EXPECT_EQ(Received(), Listing() + Bar(6, "One") + Plain(6, "One") + Bar(8, "Three"));
+  EXPECT_EQ(ScreenLine(6), "One");
+  EXPECT_EQ(ScreenLine(9), "Choose:");
+  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(Attr(6, 1), 0x0E);
+  EXPECT_EQ(Attr(8, 1), 0x70);
+  EXPECT_EQ(platform::ConsoleRow(), 9);
   EXPECT_EQ(platform::ConsoleColumn(), 1);
 }
 
@@ -128,6 +160,38 @@
   EXPECT_GE(Now(), Seconds(2));
 }
 
+// The caller's keys mean the same as the sysop's, the ignored ones included.
+TEST_F(MenuTest, TheCallersKeysMoveAndChooseToo) {
+  struct Case {
+    std::string keys;
+    int choice;
+  };
+  const Case cases[] = {
+      {"\r", 1},
+      {"-\r", 3},
+      {"--\r", 2},
+      {"++-\r", 2},
+      {"+3", 3},
+      {"40x \r", 1},
+      {"2", 2},
+  };
+  StartRemoteCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    platform::ConsoleLocate(1, 1);
+    line().TypeAt(Now() + Seconds(1), c.keys);
+    EXPECT_EQ(Choose(), c.choice);
+  }
+}
+
+// Ten of the caller's 60 minutes pass before the key comes; the menu has no limit of its own.
+TEST_F(MenuTest, ASlowCallerIsWaitedFor) {
+  StartRemoteCaller();
+  line().TypeAt(Seconds(600), "2");
+  EXPECT_EQ(Choose(), 2);
+  EXPECT_GE(Now(), Seconds(600));
+}
+
 TEST_F(MenuTest, TheConsoleIsAskedFirst) {
   StartRemoteCaller();
   // Both sides have a key ready before the menu starts. Asking the line first would give 1.
@@ -174,9 +238,8 @@
   EXPECT_EQ(items_, (std::vector<std::string>{"One", "Three"}));
   EXPECT_EQ(prompt_, "Pick one");
   // (80 - 3) / 2 = 38 and (80 - 5) / 2 = 37; the prompt (80 - 8) / 2 = 36.
-  EXPECT_EQ(ScreenLine(1), std::string(37, ' ') + "One");
-  EXPECT_EQ(ScreenLine(2), std::string(36, ' ') + "Three");
-  EXPECT_EQ(ScreenLine(3), std::string(35, ' ') + "Pick one");
+  ExpectOnBothScreens({std::string(37, ' ') + "One", std::string(36, ' ') + "Three",
+                       std::string(35, ' ') + "Pick one"});
   EXPECT_EQ(Attr(1, 38), 0x0E);
   EXPECT_EQ(Attr(2, 37), 0x70);
   const std::string received = Received();
@@ -196,6 +259,36 @@
   EXPECT_EQ(Choose(5), 2);
 }
 
+// Of three items two are offered: the third is not shown, 3 is no valid digit, and minus from
+// item 1 wraps to 2.
+TEST_F(MenuTest, ACountBelowTheListLeavesTheRestOut) {
+  StartRemoteCaller();
+  keyboard().Type("3-\r");
+  EXPECT_EQ(Choose(2), 2);
+  EXPECT_EQ(Received(), Listing(2) + Bar(1, "One") + Plain(1, "One") + Bar(2, "Two"));
+  ExpectOnBothScreens({"One", "Two", "Choose:", ""});
+}
+
+// Items past 9 have no digit of their own, but the bar reaches them.
+TEST_F(MenuTest, ItemsPastNineAreReachedWithTheBar) {
+  StartRemoteCaller();
+  items_.clear();
+  for (int i = 1; i <= 12; ++i)
+    items_.push_back("Item " + std::to_string(i));
+  keyboard().Type("0-\r");
+  EXPECT_EQ(Choose(12), 12);
+  EXPECT_EQ(Received(),
+            Listing(12) + Bar(1, "Item 1") + Plain(1, "Item 1") + Bar(12, "Item 12"));
+  EXPECT_EQ(ScreenLine(13), "Choose:");
+  EXPECT_EQ(Attr(1, 1), 0x0E);
+  EXPECT_EQ(Attr(12, 1), 0x70);
+
+  // The 1 chooses at once; the menu doesn't wait to see whether 12 was meant.
+  platform::ConsoleLocate(1, 1);
+  keyboard().Type("12");
+  EXPECT_EQ(Choose(12), 1);
+}
+
 // No key is queued and the clock stays at 0, so the menu returns without waiting. The 0 replaces
 // the -1 that Choose starts with.
 TEST_F(MenuTest, NoItemsShowsThePromptAndChoosesNothing) {
